`bench_x11 start` times the program only on its first start in a fresh folder, so it cannot show how quickly a browser comes up once its home and caches exist, which is what most users meet every day. Add a `--warm` option to `start`. After the cold start, the program should be asked to end, then be started once more in the same folder. Print that start's time to the page and its CPU time under metric names of their own. Results without the option must stay as they are, and `handoff` should not accept it.

`RunStart` prepares one run, spawns the program once, waits for the marker, prints its samples and then calls `EndTree`, `StopServer` and `FinishRun`. Every `start` figure therefore belongs to a program that has just been given a new folder. The hand-off mode does start the program again, but only while the first instance is still running, which is a different question. A second full start against the files of the first one has no place in the present flow.

Calling the tool twice does not fill the gap, because each call goes through `PrepareRun` and probably gets a new folder each time. `--keep` leaves the old folder behind, but I know of no option that would make a later call use it. The warm start therefore has to happen inside the same run, between the first measurement and `FinishRun`, while `run` still names the folder and the server is still up.

I make it a flag and not a count. Samples carry a round so that they can be paired with a baseline of the same round, and one warm start per call gives exactly one value per metric for that pairing. Anyone who wants more values can repeat the call with another `--round`, as for the cold figures. The loop over rounds stays outside the tool.

The warm values need metric names of their own. If they were printed as "exec to page, ms", a reader that groups by metric would mix two different quantities. I use "warm exec to page, ms" and "warm CPU time of the tree to page, ms", so the two existing names keep their meaning. The case label stays the one from `--case`, because it is still the same case with the same program and page.

The spawn, the wait and the complaint about a missing title are now written directly in `RunStart`. The warm start needs the same steps with the same timing, and two copies could drift apart until the figures are no longer comparable. I move them into `StartToMarker`, which hands back the process id and the start time and returns the moment the title was seen, or 0. The clock is still read immediately before `Spawn`, and `argv[0]` is still restored straight after it.

How the first instance ends matters more here than it did before. `EndTree` ends processes by SIGKILL, as far as I know, which is fine when the folder is about to be deleted. Before a warm start it would leave half-written caches or a stale lock, and the second start would then measure crash recovery. So `EndGently` sends SIGTERM to the root process first, gives it up to 5000 ms, and calls `EndTree` for whatever remains.

While waiting for that exit I use `waitid` with `WNOWAIT`, which reports that the process has ended but leaves it as a zombie. Its id stays reserved, so `EndTree` can safely be given the same id afterwards. Reaping it in the waiting loop would free the number just before another function uses it for a kill. If the program ignores SIGTERM, the loop runs out and `EndTree` finishes the job, so a stubborn program costs time but does not block the run.

Asking the program to end right after the marker appears would also be too early, because it may still be writing its profile. `WarmStart` therefore sleeps for `options->pauseMs` first. That reuses the existing `--pause-ms` option, so a slow writer can be given longer without another setting. When `--settle-ms` is given, its sleep and the memory samples come earlier, so the memory figures still describe the first start only.

The trap in the second measurement is the old window. Its title contains the same marker, and the X server removes a dead client's windows in its own time. If the old window is still there when the wait begins, `WaitFor` would probably accept it at once and report about 1 ms for a browser that has barely been executed. `WarmStart` polls `AnyTopLevelMatches` until no title matches, and only then spawns. After 5000 ms it gives up with a message, because a wrong figure is worse than none.

A failed second spawn needs care too. At present `EndTree(pid, server.pid)` is reached only when `pid` is not negative. With a warm start, `pid` can become -1 later, and `kill` with -1 signals every process that the user may signal. `WarmStart` sets the id to -1 as soon as the first tree is gone, and the final `EndTree` call runs only for `pid > 0`. This also keeps a vanished id from being ended a second time.

Take `start --marker M --warm -- PROGRAM PAGE`. Today `--warm` matches no option, so the command should end with the usage text and status 2. With the new code, suppose the cold start begins at 1000 ms and its title is seen at 1840 ms, while the warm one begins at 5000 ms and is seen at 5310 ms. The output then holds 840 under "exec to page, ms" and 310 under "warm exec to page, ms", each followed by its CPU sample.

Without `--warm`, the same cold start still prints 840 under its present name and then goes straight to `EndTree`. If the first page never appears, `shownAt` is 0, `result` becomes 1 and the warm start is skipped, since there is nothing sensible to compare it with. If only the warm page is missing, the cold samples have already been printed, the same message about the missing title appears, and the result is 1.

`handoff` does not take the flag. Its later starts are defined by a window that is still running, and ending that window to start again would turn its figures into something else. The condition on `--warm` includes `!handoff`, so in that mode the word should be treated like any other unknown option instead of being silently ignored. The usage text and the opening comment both say that it belongs to `start`.

A test should run `start` with and without `--warm` against a small X client that writes a file into its home on SIGTERM and records whether it found that file at start. It should check that the second start finds the file and that both warm metrics appear exactly once. A variant that ignores SIGTERM should still produce them. A program that removes its own executable before it exits should give a failing status and leave unrelated processes alive.

@@ -21,7 +21,10 @@
 // --keep (leave the run's folder), --round N (the round the samples belong
 // to, so that they pair with the baseline's of the same round), --exact (a
 // hand-off's title must end with its marker: a page without a title of its
-// own is named by its address, and the status text must be empty).
+// own is named by its address, and the status text must be empty), --warm
+// (start only: after the cold start the program is asked to end and started
+// once more in the same folder, so that it finds the home and the caches it
+// left; that start is printed under metrics of its own).
 //
 // Samples go to stdout as TAB-separated lines: S, case, subject, metric, value.
 
@@ -530,6 +533,7 @@
     bool linkProgram;
     bool keep;
     bool exact;
+    bool warm;
     int round;
     double timeoutMs;
     double settleMs;
@@ -658,6 +662,68 @@
     fclose(f);
 }
 
+// Starts the program and waits for its first page. Returns when the title was
+// seen, or 0 if it was not; `pid` is to be ended either way, unless it is -1.
+static double StartToMarker(Server* server, const Run* run, const Options* options, pid_t* pid,
+                            double* start) {
+    char** argv = options->program;
+    char* first = argv[0];
+    argv[0] = run->programPath;
+    TitleWanted wanted = {options->marker, options->rejectPrefix, false};
+    *start = NowMs();
+    *pid = Spawn(run, argv);
+    argv[0] = first;
+    if (*pid < 0) return 0;
+    Seen seen = WaitFor(server, &wanted, 0, *start + options->timeoutMs);
+    if (!seen.titleAt) {
+        fprintf(stderr, "bench_x11: %s: no window titled \"%s\" within %.0f s\n", options->subject,
+                options->marker, options->timeoutMs / 1000);
+        ShowLogTail(run);
+    }
+    return seen.titleAt;
+}
+
+// Asks the program to end, so that it can put its files in order, and then
+// ends whatever is left of its tree.
+static void EndGently(pid_t root, pid_t server) {
+    kill(root, SIGTERM);
+    double deadline = NowMs() + 5000;
+    while (NowMs() < deadline) {
+        // WNOWAIT leaves the zombie, so that its id is still its own in EndTree.
+        siginfo_t info = {0};
+        if (waitid(P_PID, (id_t)root, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == root) break;
+        SleepMs(2);
+    }
+    EndTree(root, server);
+}
+
+// Ends the first start and times one more in the folder it left. `pid` becomes
+// the new process, or -1 when there is none.
+static int WarmStart(Server* server, const Run* run, const Options* options, pid_t* pid) {
+    // Let the program write what its next start will find.
+    SleepMs(options->pauseMs);
+    EndGently(*pid, server->pid);
+    *pid = -1;
+    // The server drops a dead client's windows in its own time; the old title
+    // must be gone, or it would pass for the new one.
+    TitleWanted old = {options->marker, options->rejectPrefix, false};
+    double deadline = NowMs() + 5000;
+    while (AnyTopLevelMatches(server, &old)) {
+        if (NowMs() > deadline) {
+            fprintf(stderr, "bench_x11: %s: the first start's window did not go away\n", options->subject);
+            return 1;
+        }
+        SleepMs(2);
+    }
+    double start;
+    double shownAt = StartToMarker(server, run, options, pid, &start);
+    if (!shownAt) return 1;
+    double cpuMs = TreeCpuMs(*pid);
+    Sample(options, options->caseName, "warm exec to page, ms", shownAt - start);
+    Sample(options, options->caseName, "warm CPU time of the tree to page, ms", cpuMs);
+    return 0;
+}
+
 static int RunStart(const Options* options, bool handoff) {
     Server server = {0};
     char serverLog[] = "/tmp/poremisu-bench-xvfb-XXXXXX";
@@ -676,29 +742,18 @@
     PrepareRun(&run, options, &server);
     int result = 0;
 
-    char** argv = options->program;
-    char* first = argv[0];
-    argv[0] = run.programPath;
-    TitleWanted wanted = {options->marker, options->rejectPrefix, false};
-    double start = NowMs();
-    pid_t pid = Spawn(&run, argv);
-    argv[0] = first;
-    if (pid < 0) {
-        result = 1;
-    } else {
-        Seen seen = WaitFor(&server, &wanted, 0, start + options->timeoutMs);
-        if (!seen.titleAt) {
-            fprintf(stderr, "bench_x11: %s: no window titled \"%s\" within %.0f s\n", options->subject,
-                    options->marker, options->timeoutMs / 1000);
-            ShowLogTail(&run);
-            result = 1;
-        } else {
+    pid_t pid;
+    double start;
+    double shownAt = StartToMarker(&server, &run, options, &pid, &start);
+    if (!shownAt) result = 1;
+    if (pid > 0) {
+        if (shownAt) {
             double cpuMs = TreeCpuMs(pid);
             Sample(options, options->caseName, handoff ? "cold start, ms" : "exec to page, ms",
-                   seen.titleAt - start);
+                   shownAt - start);
             if (!handoff) Sample(options, options->caseName, "CPU time of the tree to page, ms", cpuMs);
             if (!handoff && options->settleMs > 0) {
-                SleepMs(seen.titleAt + options->settleMs - NowMs());
+                SleepMs(shownAt + options->settleMs - NowMs());
                 TreeMemory memory = MeasureTree(pid);
                 Sample(options, "memory", "PSS of the process tree, MB", memory.pssKb / 1024.0);
                 Sample(options, "memory", "RSS of the process tree, MB", memory.rssKb / 1024.0);
@@ -743,7 +798,9 @@
                 result = 1;
             }
         }
-        EndTree(pid, server.pid);
+        if (options->warm && result == 0) result = WarmStart(&server, &run, options, &pid);
+        // A warm start that failed leaves -1, which kill() takes for every process.
+        if (pid > 0) EndTree(pid, server.pid);
     }
     StopServer(&server);
     FinishRun(&run, options);
@@ -755,7 +812,7 @@
         "usage: bench_x11 page FILE MARKER BYTES\n"
         "       bench_x11 start|handoff [--case C] [--subject S] --marker M [--reject-prefix P]\n"
         "                 [--settle-ms N] [--pause-ms N] [--link-program] [--timeout-s N] [--keep]\n"
-        "                 [--round N] [--exact]\n"
+        "                 [--round N] [--exact] [--warm (start only)]\n"
         "                 [--then MARKER ADDRESS]... -- PROGRAM ARGS...\n",
         stderr);
     exit(2);
@@ -799,6 +856,8 @@
             options.keep = true;
         } else if (strcmp(a, "--exact") == 0) {
             options.exact = true;
+        } else if (strcmp(a, "--warm") == 0 && !handoff) {
+            options.warm = true;
         } else if (strcmp(a, "--round") == 0 && more) {
             options.round = atoi(argv[++i]);
         } else if (strcmp(a, "--then") == 0 && i + 2 < argc && options.thenCount < 64) {
